When a check in the rich editor window tests fails inside a loop or table, the failure text often doesn't say what went wrong. The overwrite and resize rounds are labelled with a bare value, the toolbar style and Copy/Cut checks don't name the control, and the font order check reports only a comparison result. A mismatch in the long component list has to be found by eye. Please make these failures name the control, case, font or position concerned, and show the actual file content or rectangle where that helps. What the tests check must stay the same.

These tests lean on loops and small tables, and a failed expectation inside a loop reports the same source line for each round. Unless the round is labelled or the message carries a name, the reader has to guess which control or case broke. The window under test consists mostly of captions, buttons and markers, so the name of the control is usually the most useful part of a failure. I want to improve that text and leave the checked conditions alone.

The component order check is the hardest one to read. It compares Named with Declared as whole lists, and the message says only that these are the components in their declaration order. If two neighbouring names are swapped, the reader has to walk through both printed lists to find the spot. I count the equal leading names first and put the index and the two differing names into the message. For a swap at index 17, the message gives 17, the name that was built there and the name that was declared there.

One list can be shorter than the other, for instance when the last declared component is missing from the window. The counting loop therefore stops at the end of either list, and I read the names with value(), which returns an empty string past the end instead of asserting. The message then shows an empty built name beside the declared one, which is an accurate description of a missing component. The comparison itself remains the EXPECT_EQ on the two complete lists.

The loop over the four check buttons and the loop over the three alignment buttons report only B->Style() or B->Grouped(). If ItalicButton loses tbsCheck, the present output looks the same as it would for BulletsButton. The hint loop just above already appends the control's name with Name().toStdString(), so I do the same here. A helper function for that short expression would add indirection without making any message clearer.

The status bar cases use their expected position text as the trace label. That label repeats what the failed comparison of panel(1) prints anyway, and it doesn't describe the situation. With a Name field, the case with start 3 and length 4 is labelled "selection in the first line" instead of "Line:   1   Col:   4". The selection values, the expected positions and the CanCopy flags stay as they are.

Inside the same cases, the toolbar buttons and the menu items are checked in two further loops without names. If CutButton stays enabled with no selection, today's output can't be told apart from the same fault in CopyButton. Appending the component name separates them, and it works for menu items too, because both classes get Name() from TComponent. The case label and the control name together then identify the failing combination.

The font order check passes two strings to AnsiCompareText and expects a result of at most 0. If the list holds "Courier New" followed by "Arial", the failure shows a positive number and neither font. I keep the two neighbours in local variables and name both of them in the message, together with the index of the second. The operands and their order are unchanged, so equal neighbours still pass, as the comment above the loop says.

The resize test traces Width directly, so a failed round is labelled 900 and nothing more. The comment above it explains that the widths mean built, wider and narrower, but that meaning never reaches the output. I turn the widths into a small table with names and build the label from both parts, so the second round reads "wider, client width 900". I want to keep the number, because the expected values in these checks depend on the width. testing::Message is the ordinary GoogleTest way to join a text and a number for SCOPED_TRACE.

The formatting rectangle in that test is compared as a whole TRect. Whether GoogleTest can print a TRect readably depends on support that I would still have to check; without it, the output is probably raw bytes. I append the left, the top, the width and the height of the rectangle that the editor returned. A left margin of 0 instead of 6 is then readable at once. The comparison still covers the complete rectangle.

The overwrite rounds trace A.Result, which is probably a plain integer, so the label for mrNo is a number that has to be looked up. I give each answer a name, so the three rounds read "No", "Cancel" and "Yes". They keep their order and their Overwritten values, and each round still rewrites the old bytes before it starts. The modal script goes on answering with A.Result, so the dialogs are driven exactly as before.

The file check at the end of those rounds compares two booleans, so a failure shows just true against false. It can't tell an overwritten file from an empty or missing one. I append the beginning of the file, cut to 40 bytes because RTF can be long and its opening is enough to recognise it. For a round that wrongly overwrites after "No", the message would probably begin with an RTF header; for a missing file it would be empty. The modified mark gets a short explanation of its own, as it has to match the outcome of the save.

All of this has to remain valid for a passing run. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so the second read of the file doesn't happen in a normal run. The trace labels are built each time, but they only format names and a number that are already at hand. No new test is needed, since the expectations are the same ones; a useful manual check is to break one expected value per loop temporarily and read the resulting message.

@@ -160,7 +160,13 @@
   QStringList Named;
   for (int I = 0; I < W->ComponentCount(); ++I)
     if (Declared.contains(W->Components(I)->Name())) Named << W->Components(I)->Name();
-  EXPECT_EQ(Named, Declared) << "the components in their declaration order";
+  // Lists of this length are hard to compare by eye, so the message names the first difference. A
+  // list that ends before it gives an empty name there.
+  int Same = 0;
+  while (Same < Named.size() && Same < Declared.size() && Named[Same] == Declared[Same]) ++Same;
+  EXPECT_EQ(Named, Declared) << "the components in their declaration order; first difference at index " << Same
+                             << ": built \"" << Named.value(Same).toStdString() << "\", declared \""
+                             << Declared.value(Same).toStdString() << "\"";
 
   // The bar's controls left to right, the hidden size edit and its arrows
   // taking no room.
@@ -201,8 +207,9 @@
                {W->FontSizeOld, "Font Size|Select font size"}};
   for (const Hint& H : Hints) EXPECT_EQ(H.Control->Hint(), H.Text) << H.Control->Name().toStdString();
   for (TToolButton* B : {W->BoldButton, W->ItalicButton, W->UnderlineButton, W->BulletsButton})
-    EXPECT_EQ(B->Style(), tbsCheck);
-  for (TToolButton* B : {W->LeftAlign, W->CenterAlign, W->RightAlign}) EXPECT_TRUE(B->Grouped());
+    EXPECT_EQ(B->Style(), tbsCheck) << B->Name().toStdString();
+  for (TToolButton* B : {W->LeftAlign, W->CenterAlign, W->RightAlign})
+    EXPECT_TRUE(B->Grouped()) << B->Name().toStdString();
   // The tags follow the numbering of the alignment values and not the order on the bar: Center
   // stands second but has 2, and Right has 1.
   EXPECT_EQ(W->LeftAlign->Tag(), 0);
@@ -569,20 +576,23 @@
   // counts: 3 with a length of 4 also gives column 4. Copy and Cut are enabled only while
   // something is selected.
   struct Case {
+    const char* Name;
     Integer SelStart, SelLength;
     const char* Position;
     bool CanCopy;
   } Cases[] = {
-      {0, 0, "Line:   1   Col:   1", false},
-      {3, 4, "Line:   1   Col:   4", true},
-      {15, 0, "Line:   2   Col:   4", false},
+      {"caret at the start", 0, 0, "Line:   1   Col:   1", false},
+      {"selection in the first line", 3, 4, "Line:   1   Col:   4", true},
+      {"caret in the second line", 15, 0, "Line:   2   Col:   4", false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Position);
+    SCOPED_TRACE(C.Name);
     W->Editor->SetSel(C.SelStart, C.SelLength);
     EXPECT_EQ(panel(1), C.Position);
-    for (TToolButton* B : {W->CopyButton, W->CutButton}) EXPECT_EQ(B->Enabled(), C.CanCopy);
-    for (TMenuItem* I : {W->EditCopyItem, W->EditCutItem}) EXPECT_EQ(I->Enabled(), C.CanCopy);
+    for (TToolButton* B : {W->CopyButton, W->CutButton})
+      EXPECT_EQ(B->Enabled(), C.CanCopy) << B->Name().toStdString();
+    for (TMenuItem* I : {W->EditCopyItem, W->EditCutItem})
+      EXPECT_EQ(I->Enabled(), C.CanCopy) << I->Name().toStdString();
   }
   EXPECT_EQ(panel(2), "");
   // From column 4 the End key goes behind "second", to column 7; the typed sign then moves the
@@ -675,7 +685,12 @@
   // With fewer than two fonts the Down key below could not choose another one.
   ASSERT_GE(Fonts->Count(), 2);
   // Neighbours are compared without regard to case; equal ones are allowed.
-  for (int I = 1; I < Fonts->Count(); ++I) EXPECT_LE(AnsiCompareText(Fonts->Strings(I - 1), Fonts->Strings(I)), 0);
+  for (int I = 1; I < Fonts->Count(); ++I) {
+    const String Previous = Fonts->Strings(I - 1);
+    const String Next = Fonts->Strings(I);
+    EXPECT_LE(AnsiCompareText(Previous, Next), 0) << "\"" << Previous.toStdString() << "\" stands before \""
+                                                  << Next.toStdString() << "\" at index " << I;
+  }
   W->FontName->SetFocus();
   const String Before = W->FontName->Text();
   test::Key(VK_DOWN);  // the user's choice of the next font
@@ -763,16 +778,26 @@
   W->Repaint();
   // Starts with the width the window is built with, then goes wider and narrower, so that both
   // directions are covered.
-  for (Integer Width : {771, 900, 640}) {
-    SCOPED_TRACE(Width);
-    W->SetClientWidth(Width);
+  struct Case {
+    const char* Name;
+    Integer Width;
+  } Cases[] = {
+      {"as built", 771},
+      {"wider", 900},
+      {"narrower", 640},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Name << ", client width " << C.Width);
+    W->SetClientWidth(C.Width);
     // The line keeps the same margin on the right as on the left.
     EXPECT_EQ(W->RulerLine->Width(), W->Ruler->ClientWidth() - 2 * W->RulerLine->Left());
     TRect Format;
     // The message fills the rectangle whose address is passed. The editor's text keeps 6 pixels
     // free on the left and on the right, at all three widths.
     W->Editor->Perform(EM_GETRECT, 0, LPARAM(&Format));
-    EXPECT_EQ(Format, TRect(6, 0, W->Editor->ClientWidth() - 6, W->Editor->ClientHeight()));
+    EXPECT_EQ(Format, TRect(6, 0, W->Editor->ClientWidth() - 6, W->Editor->ClientHeight()))
+        << "the rectangle is at " << Format.Left << ", " << Format.Top << " with the size " << Format.Width()
+        << " x " << Format.Height();
     // The right indent is 0 here, so the marker keeps its distance of 14 to the moving edge.
     EXPECT_EQ(W->RightInd->Left(), W->Ruler->ClientWidth() - 14);
   }
@@ -808,12 +833,17 @@
 
   // An existing file: only Yes overwrites.
   struct Answer {
+    const char* Name;
     TModalResult Result;
     bool Overwritten;
-  } Answers[] = {{mrNo, false}, {mrCancel, false}, {mrYes, true}};
+  } Answers[] = {
+      {"No", mrNo, false},
+      {"Cancel", mrCancel, false},
+      {"Yes", mrYes, true},
+  };
   const String Target = path("kept.rtf");
   for (const Answer& A : Answers) {
-    SCOPED_TRACE(A.Result);
+    SCOPED_TRACE(A.Name);
     // The old bytes are written anew for each answer, so the rounds do not depend on their order.
     writeFile(Target, "old bytes");
     W->Editor->SetModified(true);
@@ -833,8 +863,9 @@
     EXPECT_EQ(Question, "OK to overwrite " + Target);
     // The file holds its old bytes exactly when it was not overwritten, and the modified mark goes
     // the same way: a refused save leaves it set.
-    EXPECT_EQ(readFile(Target) == "old bytes", !A.Overwritten);
-    EXPECT_EQ(W->Editor->Modified(), !A.Overwritten);
+    EXPECT_EQ(readFile(Target) == "old bytes", !A.Overwritten)
+        << "the file begins with \"" << readFile(Target).left(40).toStdString() << "\"";
+    EXPECT_EQ(W->Editor->Modified(), !A.Overwritten) << "only a save that was done clears the mark";
   }
 }
 
